Exporting subscriptions does all its work on the window's thread. Once the user has picked a file in the save chooser, the OPML is built and written there, so a long list or a slow disk freezes the window. If that work throws, for example because memory runs out, the page's call gets no answer. Importing already avoids both problems. Export should leave the window responsive while the file is written, and should answer with an error when the work throws. Cancelling either chooser must still answer null, and import must behave as it does today.

The two file commands treat the chosen path differently. In `import_opml` the `read` lambda answers null when there is no file, and otherwise passes `import_opml_file` to `run_task` with `spawn_detached_task`. In `export_opml` the chooser's callback has the same null case, but then calls `reply(export_opml_file(*file, data, unix_now()))` directly. The chooser calls its answer on the main thread, so parsing the document text, building the OPML and replacing the file all happen while the event loop waits.

The second problem has the same cause. The callback runs after the command's deferred body has probably returned, so whatever guard the bridge puts around the dispatch no longer covers it. If `export_opml_file` throws `bad_alloc`, the exception leaves the lambda and goes into the chooser's code, and `reply` is never called. The page would then hold a promise that neither resolves nor rejects. Import has a comment saying it is guarded against exactly this, and export has no such protection.

The smallest remedy would be to wrap the export call in `answer_with`, which turns an exception into an error answer. That cures the lost answer but still blocks the window on the disk, so I prefer `run_task`, which covers both. Writing a second copy of import's lambda inside `export_opml` would work, but the difference between two such copies is what went wrong here. I therefore put the shared step into one helper, `answer_with_file`. It takes the command's name, the reply route and a body that receives the path, and it returns the callback that the chooser expects. Import passes `import_opml_file` as the body, and its opened-file branch calls the same callback with `take_opened_file()`.

The document text needs some care. It holds everything the page sent, and a `std::function` copies its captures whenever it is copied. If the export body captured a `std::string`, handing that body to the task would duplicate the text on the main thread, while the arguments of `run_task` are still being built and before its own guard applies. I move the text into a `std::shared_ptr<const std::string>` instead, so that the callback and the task share one immutable copy. This needs `<memory>`, and `export_opml` takes `data` by value so that the string from `args.text("data")` can be moved in. The small captures are still allocated on the main thread, as they already are for import.

Take a document with two feeds and the chosen path `/tmp/feeds.opml`. At present the file is written and `reply` runs before the chooser's callback returns. With the helper, the callback returns once the task is started, and the task later answers with the same kind of result, `fileName` being `feeds.opml` and `count` being 2. If the body throws `bad_alloc`, today nothing is answered, whereas `run_task` will answer with an error naming `export_opml`. An empty optional gives `Outcome::success(nullptr)` at once, both before and after.

Some consequences are worth accepting knowingly. The export's answer now comes from another thread, which `ReplyRoute` explicitly allows. If no task can be started, export answers with an error where it would previously have written the file itself, and import already has that limit. `unix_now()` is read inside the task, so the creation date is still the time of writing. The text is the one the page sent with the call, so changes made while the chooser is open are not exported, and a comment at the command's entry will say so.

A test should use a `FilePicker` whose `choose` keeps the callback. It should check that export answers null for an empty choice, and that for a real path the answer arrives and the file exists, waiting for the answer instead of reading it straight after the callback. I still have to check that no existing test in `command_bridge_test.cpp` expects the export's answer immediately. The import cases should pass unchanged, because that path keeps its command name, its task and its null answer.

@@ -1,6 +1,7 @@
 #include "subscriptions/subscription_commands.hpp"
 
 #include <chrono>
+#include <memory>
 
 #include "subscriptions/discovery.hpp"
 #include "subscriptions/subscription_files.hpp"
@@ -19,25 +20,38 @@
   return {mode, title, "subscriptions.opml", "OPML files", {"*.opml", "*.xml"}};
 }
 
-// The import reads a file the user picks (or the one opened with the
-// program) off the main thread; a cancelled chooser answers null.
+using FileAnswer = std::function<void(std::optional<std::filesystem::path>)>;
+
+// What follows the choice of a file: the call `name` is answered null when
+// there is none (a cancelled chooser), else with the outcome of `body` for
+// it, run off the main thread. Guarded like every task: running out of
+// memory in `body` answers with an error.
+FileAnswer answer_with_file(const char* name, ReplyRoute reply,
+                            std::function<Outcome(const std::filesystem::path&)> body) {
+  return [name, reply = std::move(reply),
+          body = std::move(body)](std::optional<std::filesystem::path> file) {
+    if (!file) return reply(Outcome::success(nullptr));
+    run_task(spawn_detached_task, name, reply, [body, file = *file] { return body(file); });
+  };
+}
+
+// The import reads a file the user picks, or the one opened with the program.
 void import_opml(const FilePicker& picker, bool opened_file, ReplyRoute reply) {
-  const auto read = [reply](std::optional<std::filesystem::path> file) {
-    if (!file) return reply(Outcome::success(nullptr));
-    // Guarded like every task: running out of memory answers with an error.
-    run_task(spawn_detached_task, "import_opml", reply,
-             [file = *file] { return import_opml_file(file); });
-  };
+  const FileAnswer read = answer_with_file("import_opml", std::move(reply), import_opml_file);
   if (opened_file) return read(picker.take_opened_file());
   picker.choose(opml_choice(FileChoice::Mode::open, "Import Subscriptions"), read);
 }
 
-void export_opml(const FilePicker& picker, const std::string& data, ReplyRoute reply) {
+// The export writes the feeds of the document's text `data` to a file the
+// user picks. The chooser's answer and the task share the text: a copy of it
+// would be made on the main thread, outside the task's guard.
+void export_opml(const FilePicker& picker, std::string data, ReplyRoute reply) {
+  const auto document = std::make_shared<const std::string>(std::move(data));
   picker.choose(opml_choice(FileChoice::Mode::save, "Export Subscriptions"),
-                [reply, data](std::optional<std::filesystem::path> file) {
-                  if (!file) return reply(Outcome::success(nullptr));
-                  reply(export_opml_file(*file, data, unix_now()));
-                });
+                answer_with_file("export_opml", std::move(reply),
+                                 [document](const std::filesystem::path& file) {
+                                   return export_opml_file(file, *document, unix_now());
+                                 }));
 }
 
 }  // namespace
@@ -51,6 +65,8 @@
                           [picker](const CommandArgs& args, ReplyRoute reply) {
                             import_opml(picker, args.is_true("openedFile"), std::move(reply));
                           }),
+      // {"data": text}: the document as it is at the call; changes made while
+      // the chooser is open are not exported.
       with_deferred_reply("export_opml",
                           [picker](const CommandArgs& args, ReplyRoute reply) {
                             export_opml(picker, args.text("data"), std::move(reply));
